When a save, tag, delete or address edit on the email database fails, the reason recorded for it can belong to a different failure. The connection stays open between operations. If one operation failed because the disk was full, a later one that fails only because the file is busy is still put down to the full disk. A rollback that runs into trouble of its own can also replace the reason for the failure that caused it. The recorded reason should be that of the failure being reported, so that users are not sent after the wrong problem. Result codes and the damaged-file message stay as they are.

The record of a failed operation is a `STORE_FAILURE`, which holds a SQLite code and a system error number. `NoteFailure` fills it from the code it is given and from whatever `sqlite3_system_errno` answers at that moment, whatever the code is. `DescribeStoreFailure` then switches on the system number before anything else, because SQLite reports a full disk under several codes. A wrong number among the five it lists there therefore outweighs a right code.

The number can be wrong because `sqlite3_system_errno` describes the connection's most recent I/O error or failed open, not its most recent failure. A later success does not reset it, and neither does a later failure of another kind, such as a busy file or a refused duplicate. The database object keeps its connection from one operation to the next, so an old number can survive for a long time.

Take a first tagging that fails because the journal cannot be created on a full disk. SQLite answers `SQLITE_CANTOPEN`, which is 14, with `ENOSPC`, which is 28 on Linux, and the record {14, 28} is correct. Space is then freed, and a delete fails at `BEGIN IMMEDIATE` with `SQLITE_BUSY`, which is 5, because another program holds the file. The present lines record {5, 28}, and the `ENOSPC` case wins, so the user reads that the disk is full. With the new lines the record is {5, 0}, and the description falls through to the code, which probably names the other program.

The second cause is the moment at which the number is read. Both `SaveEmails` and `UpdateRowsCode` call `NoteFailure` after the block that holds the `CTransaction` has closed, so its rollback has already run. `SaveEmails` also runs its cache pragma in between. If a write fails with `SQLITE_IOERR` and `EDQUOT`, and the rollback then hits an I/O error with `EIO`, the present lines pair the first code with the second number. Reading the number at the failing statement gives `EDQUOT`, which is the reason the user needs.

So I need two rules: read the number right where the failure happens, and keep it only when the failure has one. I put both into one helper, `FailureNow`, which turns a code and the connection into a complete `STORE_FAILURE`. `SQLITE_IOERR` and `SQLITE_CANTOPEN` are the two primary codes for which SQLite sets the number. The codes may be extended ones, so the helper compares only the low byte, as `ShowIfDestroyed` probably does too.

One case needs more than the statement's code. A statement that does not prepare never takes a real step, so its last code does not carry the reason; the reason sits on the connection. If preparing failed with an I/O error, a test on the statement's code alone would drop a number that is reported correctly today. `FailureNow` therefore also looks at `sqlite3_errcode` and keeps the number when either code is one of the two. In the busy example both codes are `SQLITE_BUSY`, so the stale number is still dropped.

Clearing the number between operations would be the obvious alternative, but SQLite offers no call for that, and reopening the connection after each failure would throw away its prepared statements. Changing the order in `DescribeStoreFailure` so that the code comes first would be wrong as well. Its comment explains why the system's reason leads, and a `SQLITE_CANTOPEN` on a full disk should still say that the disk is full. The order is sound once the record itself can be trusted, so only the comment there gains a sentence.

I also considered calling `NoteFailure` at each failing statement and leaving the local variables as plain integers. That takes fewer lines, but it writes the shared record from inside the transaction class while the operation is still running. I prefer to carry the code and the number together in the local `failure` and to write the record once at the end, still before `Unlock`. It also keeps the rule that the first failure of a save is the one reported.

That rule matters in `SaveEmails`. After a failure, the `run` helper still constructs the later statements, and so prepares them, even though `step` refuses to execute them. A preparation on a broken disk can fail and set a new number. Since `failure` is filled in `step` at the first failing statement, nothing prepared afterwards can alter it. The address lookup in the loop has its own failure branch and needs the same treatment, as do `Begin` and `Commit` inside `CTransaction`.

In `UpdateRowsCode` the constraint branch replaces the code with the extended one, so that a refused duplicate can be told apart from other constraints. I keep that step and assign only `failure.code` there. The number is already 0 at that point, since a constraint is neither an I/O error nor a failed open. The function still returns an integer code, so the address edit in the grid receives the same result as today. The path where the lock is not obtained also keeps its record, `SQLITE_CANTOPEN` with number 0.

`SaveEmails` still answers false and returns before it sets the saved count to the number inserted, and `ShowIfDestroyed` receives the same code as before. The messages can differ in just the two situations above: a leftover number no longer appears, and nothing that runs after the failing statement, the rollback included, supplies its own. A genuine `SQLITE_FULL` has no number of its own in SQLite, so it must be described from its code, which is already what happens on a fresh connection.

A test should provoke an open or I/O failure with a known system error, remove the cause, and then hold a write lock from a second connection on the same file. After the next `DeleteEmails` fails, `LastStoreFailure` should give `SQLITE_BUSY` in the low byte and a system error of 0. A companion check should confirm that the first failure still carries its number, so that the filter cannot become too strict. The rollback case needs a file layer that can fail on demand, and whether the tests have one still has to be checked.

@@ -104,10 +104,26 @@
 std::mutex g_failureLock;
 STORE_FAILURE g_lastFailure;
 
-void NoteFailure(int code, sqlite3* handle)
+// The failure that has just happened on the connection. SQLite sets the
+// system's error number for I/O errors and failed opens alone and never
+// clears it: after any other failure it still tells of an earlier one, and
+// is left out. A statement that did not prepare has its reason in the
+// connection's code, not in its own. Called at the failing statement, before
+// a rollback can put another number in place.
+STORE_FAILURE FailureNow(int code, sqlite3* handle)
+{
+    auto setsSystemError = [](int result) {
+        return (result & 0xFF) == SQLITE_IOERR || (result & 0xFF) == SQLITE_CANTOPEN;
+    };
+    if (setsSystemError(code) || setsSystemError(sqlite3_errcode(handle)))
+        return {code, sqlite3_system_errno(handle)};
+    return {code, 0};
+}
+
+void NoteFailure(const STORE_FAILURE& failure)
 {
     std::lock_guard<std::mutex> guard(g_failureLock);
-    g_lastFailure = {code, handle != nullptr ? sqlite3_system_errno(handle) : 0};
+    g_lastFailure = failure;
 }
 
 void ShowIfDestroyed(int code)
@@ -133,25 +149,26 @@
         CSqlStatement begin("BEGIN IMMEDIATE", m_db.GetConnection());
         m_bActive = begin.Execute();
         if (!m_bActive)
-            m_nFailure = begin.GetLastCode();
+            m_failure = FailureNow(begin.GetLastCode(), m_db.GetHandle());
         return m_bActive;
     }
     bool Commit()
     {
         CSqlStatement commit("COMMIT", m_db.GetConnection());
         if (!commit.Execute()) {
-            m_nFailure = commit.GetLastCode();
+            m_failure = FailureNow(commit.GetLastCode(), m_db.GetHandle());
             return false;
         }
         m_bActive = false;
         return true;
     }
-    int GetFailureCode() const { return m_nFailure; }
+    // Why Begin or Commit failed, as it was before the rollback.
+    const STORE_FAILURE& GetFailure() const { return m_failure; }
 
 private:
     CYDatabase_sqlite3& m_db;
     bool m_bActive = false;
-    int m_nFailure = 0;
+    STORE_FAILURE m_failure{SQLITE_OK, 0};
 };
 
 } // namespace
@@ -324,7 +341,7 @@
 {
     savedCount = 0;
     if (!g_EmailDatabase.Lock(true)) {
-        NoteFailure(SQLITE_CANTOPEN, nullptr);
+        NoteFailure({SQLITE_CANTOPEN, 0});
         return false;
     }
     CYDatabase_sqlite3& db = g_EmailDatabase.GetDatabase();
@@ -335,18 +352,19 @@
     // browse does better with the small default cache it recycles).
     sqlite3_exec(handle, "PRAGMA cache_size=-131072; PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr);
     int inserted = 0;
-    int failure = SQLITE_OK;
+    STORE_FAILURE failure{SQLITE_OK, 0};
     {
         CTransaction transaction(db);
         // Each step runs only while everything before it succeeded; the first
         // failing statement leaves the rest undone and the transaction is
-        // rolled back.
-        auto step = [&failure](CSqlStatement& statement) {
-            if (failure != SQLITE_OK)
+        // rolled back. Its reason is taken at once: the statements prepared
+        // after it and the rollback may fail for reasons of their own.
+        auto step = [&failure, handle](CSqlStatement& statement) {
+            if (failure.code != SQLITE_OK)
                 return false;
             if (statement.Execute())
                 return true;
-            failure = statement.GetLastCode();
+            failure = FailureNow(statement.GetLastCode(), handle);
             return false;
         };
         auto run = [&](const char* sql) {
@@ -354,7 +372,7 @@
             return step(statement);
         };
         if (!transaction.Begin())
-            failure = transaction.GetFailureCode();
+            failure = transaction.GetFailure();
         // A work table in the file itself can only be the leftover of a save
         // that was interrupted before this one ran in a single transaction.
         run("DROP TABLE IF EXISTS main.[email_list_tmp]");
@@ -378,7 +396,7 @@
             CSqlStatement stored("select 1 from email_list where email=?1", db.GetConnection());
             CSqlStatement work("insert into email_list_tmp(email,url,mx,mxname) values(?1,?2,?3,?4)", handle);
             const std::string* previous = nullptr;
-            for (std::size_t k = 0; k < order.size() && failure == SQLITE_OK; ++k) {
+            for (std::size_t k = 0; k < order.size() && failure.code == SQLITE_OK; ++k) {
                 const std::size_t i = order[k].m_nIndex;
                 const std::string& address = addresses[i];
                 if (previous && *previous == address)
@@ -390,7 +408,7 @@
                     continue;
                 }
                 if (stored.GetLastCode() != SQLITE_DONE) {
-                    failure = stored.GetLastCode();
+                    failure = FailureNow(stored.GetLastCode(), handle);
                     break;
                 }
                 work.BindStatic(1, address);
@@ -410,16 +428,16 @@
                 inserted = sqlite3_changes(handle);
         }
         run("DROP TABLE temp.[email_list_tmp]");
-        if (failure == SQLITE_OK && !transaction.Commit())
-            failure = transaction.GetFailureCode();
+        if (failure.code == SQLITE_OK && !transaction.Commit())
+            failure = transaction.GetFailure();
     }
     // Back to the default cache, which frees the save's pages.
     sqlite3_exec(handle, "PRAGMA cache_size=-2000", nullptr, nullptr, nullptr);
-    if (failure != SQLITE_OK)
-        NoteFailure(failure, handle);
+    if (failure.code != SQLITE_OK)
+        NoteFailure(failure);
     g_EmailDatabase.Unlock();
-    if (failure != SQLITE_OK) {
-        ShowIfDestroyed(failure);
+    if (failure.code != SQLITE_OK) {
+        ShowIfDestroyed(failure.code);
         return false;
     }
     savedCount = inserted;
@@ -432,15 +450,15 @@
 static int UpdateRowsCode(const char* sql, const std::vector<int>& rowIds, const std::string* text)
 {
     if (!g_EmailDatabase.Lock(true)) {
-        NoteFailure(SQLITE_CANTOPEN, nullptr);
+        NoteFailure({SQLITE_CANTOPEN, 0});
         return SQLITE_CANTOPEN;
     }
     CYDatabase_sqlite3& db = g_EmailDatabase.GetDatabase();
-    int failure = SQLITE_OK;
+    STORE_FAILURE failure{SQLITE_OK, 0};
     {
         CTransaction transaction(db);
         if (!transaction.Begin()) {
-            failure = transaction.GetFailureCode();
+            failure = transaction.GetFailure();
         } else {
             CSqlStatement statement(sql, db.GetConnection());
             for (int id : rowIds) {
@@ -449,22 +467,22 @@
                     statement.Bind(index++, *text);
                 statement.Bind(index, static_cast<std::int64_t>(id));
                 if (!statement.Execute()) {
-                    failure = statement.GetLastCode();
+                    failure = FailureNow(statement.GetLastCode(), db.GetHandle());
                     // Tells a refused duplicate apart from other constraints.
-                    if ((failure & 0xFF) == SQLITE_CONSTRAINT)
-                        failure = sqlite3_extended_errcode(db.GetHandle());
+                    if ((failure.code & 0xFF) == SQLITE_CONSTRAINT)
+                        failure.code = sqlite3_extended_errcode(db.GetHandle());
                     break;
                 }
             }
-            if (failure == SQLITE_OK && !transaction.Commit())
-                failure = transaction.GetFailureCode();
-        }
-    }
-    if (failure != SQLITE_OK)
-        NoteFailure(failure, db.GetHandle());
+            if (failure.code == SQLITE_OK && !transaction.Commit())
+                failure = transaction.GetFailure();
+        }
+    }
+    if (failure.code != SQLITE_OK)
+        NoteFailure(failure);
     g_EmailDatabase.Unlock();
-    ShowIfDestroyed(failure);
-    return failure;
+    ShowIfDestroyed(failure.code);
+    return failure.code;
 }
 
 static bool UpdateRows(const char* sql, const std::vector<int>& rowIds, const std::string* text)
@@ -662,7 +680,8 @@
 std::wstring DescribeStoreFailure(const STORE_FAILURE& failure)
 {
     // The system's reason first: SQLite reports a full disk and a
-    // read-only mount under several codes.
+    // read-only mount under several codes. A recorded failure carries one
+    // only when it is its own (FailureNow).
     switch (failure.systemError) {
     case ENOSPC:
     case EDQUOT:
